When a test opens a box that nothing was queued for, the failure gives only its title and message. For a small dialog that is not a message box the message is empty, so the log shows little more than a title, and it does not say how the box was dismissed or what came before it.

Please make this failure informative enough to diagnose from the log. It should also show the dialog's visible controls with their ids, texts and disabled state, the button used to close it, and the boxes recorded earlier. The existing opening words and the way the box is closed should stay.

The failure for an unexpected box is built from `box.title` and `box.text`, and nothing else. That is enough for a message box whose wording identifies it. It is weak for the program's small dialogs, because `SeenBox::text` is documented as empty for a dialog that is not a message box. For those, the log line ends right after the colon.

Two other useful facts are known at that moment but are not reported. One is the button that closes the box: Cancel if the dialog has it, else No, else OK. This choice steers what the code under test does next, so later assertion failures in the same test often follow from it. The other is the list of boxes that came earlier, which `BoxAnswerer` already keeps in `seen`. A queue that runs dry usually means one box more than the test planned for, and the earlier titles show where the count went wrong.

Take a dialog titled "New preset" with an edit field of id 101, an OK button and a Cancel button, and no message text. Today the failure reads `unexpected box "New preset": ` and stops. With the richer message the same opening is followed by `closing it with button 2`, since `IDCANCEL` is 2, and then by a `controls:` section with entries such as `Edit 101 ""`, `Button 1 "OK"` and `Button 2 "Cancel"`. For a Yes/No message box with the text "Keep changes?", the opening words are again the same, the closing button is 7, which is `IDNO`, and both buttons appear with their captions.

I get the controls from `EnumChildWindows`, with a callback that writes one line per control into a `std::ostringstream`. Probing a fixed set of ids with `GetDlgItem`, as the choice of the closing button does, would find only the standard buttons and miss the fields and labels that identify a custom dialog. The enumeration also reaches nested children, such as the edit part of a combo box, and I accept those extra entries because they do no harm in a failure message.

Hidden controls would be misleading, so the callback skips them. `IsWindowVisible` is the wrong test here: it also requires the parent to be visible, and the hook runs while the dialog is being activated, when that is not certain. I therefore look at the control's own `WS_VISIBLE` style bit. A disabled control stays in the list with a `(disabled)` mark, because a greyed OK button is a useful clue about the state of the dialog.

Each entry needs the class name of a window, and `IsDialog` already reads one into a local buffer. I move that into a small `WindowClass` helper beside `WindowText` and let `IsDialog` call it. The comparison with `#32770` and the `GetMenu` condition keep their meaning, so the same windows count as dialogs. The helper uses 256 characters instead of 64, which leaves room for long control class names.

The earlier boxes come from `seen`, numbered from 1. The unexpected box itself should not appear among them, so `DescribeEarlier` leaves out the last element and says that the box is the first one when there are fewer than two. This relies on the current box being recorded before the failure is raised, which I still have to confirm in `Activated`. `seen` is also a public member, so a test that clears it gets only the boxes recorded since then, and that is reasonable.

The closing button has to be chosen before the failure is raised, so that its id can be part of the text. The selection rule does not change, `unexpected` is still incremented first, and `ClickDialogButton` still receives the same id afterwards. Nothing here touches a box that has a queued answer, so tests that use `Press` and `Handle` as intended see no difference. I also considered failing when queued answers are left over at the end, but that could turn passing tests red and is a separate decision.

A test can capture the nonfatal failure with the Google Test helper for expected failures and check for substrings. It should pin down the unchanged opening words, the id of the closing button, an entry for an edit field, the mark on a disabled button and the absence of a hidden control. A second case should answer one box and leave the next one unanswered, then check that the first title appears under `boxes before it:`. The message is for people to read, so I would not assert the whole text, because class names and extra static controls can vary between systems.

@@ -1,6 +1,8 @@
 #include "tests/support/message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -14,13 +16,52 @@
     return text;
 }
 
+std::string WindowClass(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
 // Message boxes and the program's small dialogs; the main window is a dialog too, but it is
 // the only one with a menu.
 bool IsDialog(HWND window)
 {
-    char name[64] = "";
-    GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770" && GetMenu(window) == NULL;
+    return WindowClass(window) == "#32770" && GetMenu(window) == NULL;
+}
+
+// Writes one line about a control to the stream in lParam. The control's own style is what
+// counts: IsWindowVisible is also false while the dialog itself is not shown yet.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM lParam)
+{
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        return TRUE;
+    std::ostringstream& out = *(std::ostringstream*)lParam;
+    out << "\n  " << WindowClass(control) << " " << GetDlgCtrlID(control)
+        << " \"" << WindowText(control) << "\"";
+    if (style & WS_DISABLED)
+        out << " (disabled)";
+    return TRUE;
+}
+
+std::string DescribeControls(HWND dialog)
+{
+    std::ostringstream out;
+    EnumChildWindows(dialog, DescribeControl, (LPARAM)&out);
+    return out.str();
+}
+
+// The boxes that came before the last one in the list, in order.
+std::string DescribeEarlier(const std::vector<SeenBox>& seen)
+{
+    if (seen.size() < 2)
+        return "\nno box before it";
+    std::ostringstream out;
+    out << "\nboxes before it:";
+    for (size_t i = 0; i + 1 < seen.size(); i++)
+        out << "\n  " << (i + 1) << ". \"" << seen[i].title << "\": " << seen[i].text;
+    return out.str();
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
@@ -73,9 +114,12 @@
 
     if (queue_.empty()) {
         unexpected++;
-        ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text;
         // Close it with whatever gives up: Cancel, else No, else OK.
         int button = GetDlgItem(window, IDCANCEL) ? IDCANCEL : GetDlgItem(window, IDNO) ? IDNO : IDOK;
+        ADD_FAILURE() << "unexpected box \"" << box.title << "\": " << box.text
+                      << "\nclosing it with button " << button
+                      << "\ncontrols:" << DescribeControls(window)
+                      << DescribeEarlier(seen);
         ClickDialogButton(window, button);
         return;
     }
